The vyrdel tests that refuse a delete through the preloaded stand-in do so at one place only, an entry in the middle of a subtree, and compare just the number of deletes requested. Please cover a refusal at other places too: the base of a subtree, a branch or the leaf below it, a plain delete without -r, and a run where another DN comes before or after. Each case should pin the output, success or failure, exactly which deletes were requested and in what order, and what stays in the database. A wrong delete cannot be undone.

The tool under test destroys data, so its behaviour when one delete goes wrong matters as much as its behaviour when all goes well. The existing test with a refused entry checks one shape: `refused` lies under cn=b1, which lies under ou=tree,o=test. The output holds three "Failed to delete" lines and "Deleted 7 records", and those three entries remain. That is a good case, but it says nothing about a refusal at the base, at a branch that has healthy entries below it, or without -r.

The same test compares the log only through `deletes().size()`, which must be 10. A count does not say which DNs were requested. Ten log lines could name the refused entry twice and miss one of the other entries, and this line would still pass. The database comparison would probably catch the missed entry, but the failure would not show that the requests themselves were wrong. I want the log compared by content.

The deep subtree test does look at the order. It puts each logged DN into the map `at` with its index, then checks for every pair that the descendant has the smaller index. Because `at` is keyed by DN, a DN that appears twice keeps only its last index, so the map hides the repetition. The size assertion above it limits the damage, but it is again only a count.

Both tests therefore want the same statement: the run requests the delete of a known set of entries, each once, and each before anything above it. I put that into the fixture next to `deletes()` as `expect_deletes_of`, which takes a set of normalised DNs. It compares two multisets, so a repeated DN, a missing DN and an unexpected DN each fail and are printed. It then walks the log and rejects any later DN that lies within an earlier one.

"Lies within" is already spelled out by hand in the table test, where the lambda compares `e.first` with `base` and then tests the suffix with a comma in front. The ordering loop has a second version of that suffix test. A third and fourth use would be too many, so I give it a name, `within`, and let the table test call it. The comma matters: o=xx does not lie within x, and cn=leaf,o=x does lie within o=x.

For the deep subtree the expected set comes from `parse_ldif` on the same `tree_ldif(4, 30)` text, reduced by `dns`. That gives normalised DNs without reading the database before the run, and it leaves out o=test, which must not be touched. The assertions on the log size and on `order.back()` stay, since they state plainly how many deletes are expected and that the base goes last. Nothing checked there today is lost.

The new cases go into a table, because they differ only in what is named, what is refused and what is printed. Separate tests would repeat the set-up each time. The starting content is `initial`, which already holds o=x with one leaf, o=y alone and the tree. Each row says whether -r is given, which DNs are named, which one is refused, the output lines, and whether the run succeeds.

I compute the remaining entries instead of listing them in each row. For every DN in the database before the run, it is expected in the log if it lies within a named DN. It is expected to remain if it is not named in that sense, or if the refused DN lies within it. The second half is the rule that matters: a refused entry keeps its ancestors alive, because a parent with a child cannot go, but it keeps nothing else. Rows without -r must name entries that have no children for this rule to hold, and I say so in a comment on the field.

Take -r on ou=tree,o=test with the base itself refused. `tree_size` is 1 + 3 * 5, so 16 deletes must be in the log, 15 of them succeed, and the output is a failure line for the base, "Deleted 15 records" and the final failure of the named DN. Only the base remains of that tree, while o=x, its leaf and o=y are untouched. At present no check with the stand-in covers this, so a tool that gave up on the subtree because of its base would pass the refusal test.

Now take -r on o=y and then ou=tree,o=test, with cn=b1,ou=tree,o=test refused. First "Deleted 1 records" appears for o=y. In the tree, b1 and the base stay, so 14 of the 16 go, including the entries below b1. This is the opposite of the existing case, where what lies below the refusal is not the centre of attention. The log must hold 17 DNs in all, and no DN may follow one of its ancestors.

The small subtree o=x with its leaf refused is the boundary where nothing at all is deleted. Both entries fail, and I expect no "Deleted" line, only the final failure for o=x. Naming o=y after it must still delete o=y. That pair shows that a refusal in one subtree neither hides nor stops the work on the next DN.

I am careful about the status. The existing test expects 66 when the refused entry sits below its ancestors, but the code that the stand-in itself returns is not something this file states, and a run that deletes nothing may well report a different one. So the rows hold only whether the status is zero, and the patterns for the named DN end in a wildcard after "failed - ". When the refused DN comes first and a good one follows, I expect success, since the last DN probably decides the status here as it does for other failures.

Without -r I expect the stand-in to see the same function called for the named DN. The fixture is meant to watch every delete, so this should hold, and the two plain rows will confirm it. With o=y refused, the log must contain exactly o=y and the database must be unchanged. With cn=leaf,o=x named after it, both DNs are in the log and only the leaf is gone.

The existing refusal test keeps its exact status, its count of 10 and its three remaining DNs, and gains the content check against `tree_ldif(3, 2)`. The log file lives in the temporary directory of each test, so one row cannot see the requests of another. No new header is needed: `std::multiset` and `std::set` arrive with the support header, which uses both. Nothing about the tool changes, only how much of its behaviour is held in place.

@@ -16,6 +16,11 @@
 
 std::string failed(const std::string& dn, int code) {
   return "delete of '" + dn + "' failed - (" + strerror_of(code) + ") *";
+}
+
+// Whether the entry `dn` is `base` or lies below it (both normalised).
+bool within(const std::string& dn, const std::string& base) {
+  return dn == base || dn.ends_with("," + base);
 }
 
 // o=x with one leaf, o=y alone, and the tree below ou=tree,o=test.
@@ -47,8 +52,7 @@
   auto want = before;
   for (const auto& gone : c.gone) {
     std::string base = norm(gone);
-    std::erase_if(want,
-                  [&](const auto& e) { return e.first == base || e.first.ends_with("," + base); });
+    std::erase_if(want, [&](const auto& e) { return within(e.first, base); });
   }
   EXPECT_EQ(dns(read_directory(db)), dns(want));
 }
@@ -149,6 +153,19 @@
     if (!std::filesystem::exists(path("deletes.log"))) return {};
     return lines_of(harness::read_file(path("deletes.log")));
   }
+  // The run asked for the delete of each of `entries` (normalised DNs) once,
+  // of nothing else, and of no entry after one of its ancestors.
+  void expect_deletes_of(const std::set<std::string>& entries) {
+    auto order = deletes();
+    EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()),
+              std::multiset<std::string>(entries.begin(), entries.end()));
+    for (size_t i = 0; i < order.size(); i++) {
+      for (size_t j = i + 1; j < order.size(); j++) {
+        EXPECT_FALSE(within(order[j], order[i]))
+            << "'" << order[j] << "' asked for after '" << order[i] << "'";
+      }
+    }
+  }
 };
 
 // Every entry of a deep subtree goes before its parent, and the named
@@ -163,15 +180,7 @@
   auto order = deletes();
   ASSERT_EQ(order.size(), static_cast<size_t>(size));
   EXPECT_EQ(order.back(), norm("ou=tree,o=test"));
-  std::map<std::string, size_t> at;
-  for (size_t i = 0; i < order.size(); i++) at[order[i]] = i;
-  for (const auto& [dn, i] : at) {
-    for (const auto& [other, j] : at) {
-      if (other != dn && other.ends_with("," + dn)) {
-        EXPECT_LT(j, i) << other << " deleted after its ancestor " << dn;
-      }
-    }
-  }
+  expect_deletes_of(dns(parse_ldif(tree_ldif(4, 30))));
   EXPECT_EQ(dns(read_directory(path("dir.vyr"))), std::set<std::string>{norm("o=test")});
 }
 
@@ -187,9 +196,88 @@
       {"Failed to delete '" + refused + "' - *", "Failed to delete 'cn=b1,ou=tree,o=test' - *",
        "Failed to delete 'ou=tree,o=test' - *", "Deleted 7 records", failed("ou=tree,o=test", 66)});
   EXPECT_EQ(deletes().size(), 10u);
+  expect_deletes_of(dns(parse_ldif(tree_ldif(3, 2))));
   EXPECT_EQ(
       dns(read_directory(path("dir.vyr"))),
       (std::set<std::string>{norm(refused), norm("cn=b1,ou=tree,o=test"), norm("ou=tree,o=test")}));
 }
 
+// One delete is refused, at different places of what the run names.
+struct RefusalCase {
+  const char* name;
+  bool recursive;
+  std::vector<std::string> named;  // without -r: entries that have no children
+  std::string refused;
+  std::vector<std::string> out;
+  bool succeeds;  // as the last DN named does
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class VyrdelRefusals : public VyrdelWatched, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(VyrdelRefusals, OnlyTheRefusedEntryAndItsAncestorsStay) {
+  const RefusalCase& c = GetParam();
+  auto db = path("dir.vyr");
+  populate(db, initial);
+  std::set<std::string> asked, left;
+  for (const auto& dn : dns(read_directory(db))) {
+    bool named = false;
+    for (const auto& base : c.named) named = named || within(dn, norm(base));
+    if (named) asked.insert(dn);
+    if (!named || within(norm(c.refused), dn)) left.insert(dn);
+  }
+
+  std::vector<std::string> args = c.named;
+  if (c.recursive) args.insert(args.begin(), "-r");
+  auto r = run_watched(args, c.refused);
+  ASSERT_TRUE(r.exited());
+  EXPECT_EQ(r.status == 0, c.succeeds) << "status " << r.status << "\n" << r.out;
+  expect_lines(r.out, c.out);
+  expect_deletes_of(asked);
+  EXPECT_EQ(dns(read_directory(db)), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vyrdel, VyrdelRefusals,
+    ::testing::Values(
+        RefusalCase{"one_entry", false, {"o=y"}, "o=y", {"delete of 'o=y' failed - *"}, false},
+        RefusalCase{"one_entry_then_another",
+                    false,
+                    {"o=y", "cn=leaf,o=x"},
+                    "o=y",
+                    {"delete of 'o=y' failed - *", "Deleted 1 record"},
+                    true},
+        RefusalCase{"recursive_base",
+                    true,
+                    {"ou=tree,o=test"},
+                    "ou=tree,o=test",
+                    {"Failed to delete 'ou=tree,o=test' - *",
+                     "Deleted " + std::to_string(tree_size - 1) + " records",
+                     "delete of 'ou=tree,o=test' failed - *"},
+                    false},
+        RefusalCase{"recursive_branch_after_another",
+                    true,
+                    {"o=y", "ou=tree,o=test"},
+                    "cn=b1,ou=tree,o=test",
+                    {"Deleted 1 records", "Failed to delete 'cn=b1,ou=tree,o=test' - *",
+                     "Failed to delete 'ou=tree,o=test' - *",
+                     "Deleted " + std::to_string(tree_size - 2) + " records",
+                     "delete of 'ou=tree,o=test' failed - *"},
+                    false},
+        RefusalCase{"recursive_only_leaf",
+                    true,
+                    {"o=x"},
+                    "cn=leaf,o=x",
+                    {"Failed to delete 'cn=leaf,o=x' - *", "Failed to delete 'o=x' - *",
+                     "delete of 'o=x' failed - *"},
+                    false},
+        RefusalCase{"recursive_only_leaf_then_another",
+                    true,
+                    {"o=x", "o=y"},
+                    "cn=leaf,o=x",
+                    {"Failed to delete 'cn=leaf,o=x' - *", "Failed to delete 'o=x' - *",
+                     "delete of 'o=x' failed - *", "Deleted 1 records"},
+                    true}),
+    CaseName());
+
 }  // namespace
